An animated WebP says how often it plays: a fixed number of times, or forever. The preserved animated PNG ignores this and always plays once, so a looping sticker stops on its last frame, although its frames and their timing are kept. The preserved file should repeat as its source does: forever where the WebP says forever, and the stated number of times otherwise. If the loop count cannot be read from the input, the result should go on playing once as it does today, and the conversion should not fail for that reason.

The FFmpeg argument list in preserve_animated_image contains "-plays" followed by the literal "1". The APNG muxer stores that value as the number of plays, where 1 means a single pass and 0 means an endless loop. Every animation that goes through this function therefore ends up as a file that runs once and stops, whatever its source asked for.

The source does say something about this. An animated WebP has an ANIM chunk with a six-byte payload: a 32-bit background colour and then a 16-bit loop count. A loop count of 0 means forever, and any other value is a number of plays. Most short looping animations use 0, so the literal is wrong for the most ordinary input.

The count cannot reach FFmpeg by the route that the pictures take. ImageMagick writes one still PNG per frame into the folder, and the list that FFmpeg reads gives each frame a file, a framerate option and a duration. Neither has a place for the repetition of the whole animation. The value has to come from the WebP file and go to FFmpeg as an argument of its own.

The natural carrier would be AnimationLayout, but it holds only delays, width and height, and it belongs to the validation step. A new field there would change a record that other code builds and compares. The request already has the input path, and finding one small chunk takes a few short reads. I therefore read the count inside the preservation step and leave the request and the layout as they are.

Asking ImageMagick for the count is another possibility. That would mean a third child process, a format string and the parsing of its output, and it would add another way to fail or to be cancelled. The RIFF container is simple enough that reading it directly is both shorter and cheaper.

The walk starts after the 12-byte file header, once "RIFF" and "WEBP" have been found in their places. Each chunk has a four-character name and a 32-bit payload size, stored lowest byte first. The next chunk lies 8 bytes plus the payload further on, plus one padding byte when the size is odd. That padding matters in practice, because a colour profile can stand before ANIM and can have any length. With an ICCP chunk at offset 30 and a size of 555, the next header is at 594; without the padding the walk would look at 593 and misread everything after it.

The walk needs clear ends. ANIM comes before the first frame in a well-formed file, so meeting ANMF means that there is no count to find, and the walk stops there instead of stepping through every frame. A header that cannot be read in full, because the file ends, also stops it. Each step moves forward by at least 8 bytes in a 64-bit offset, so a chunk size near the 32-bit maximum cannot wrap the position round to an earlier one.

Numbers are assembled byte by byte through unsigned char. A plain char is signed on common platforms, so a byte such as 0xE8 would be sign-extended and would spoil the bytes above it. The loop-count bytes E8 03 must give 1000, and building the value this way gives that result on any byte order.

Two inputs show the difference. In a file without a colour profile, VP8X sits at offset 12 with a 10-byte payload, so ANIM starts at 30 and its loop count at 42. If the bytes at 42 are 00 00, FFmpeg gets "-plays" "1" today and will get "-plays" "0", so the result loops forever. If they are 03 00, it also gets "1" today and will get "3". No conversion between the two formats is needed, because both use 0 for forever and otherwise a number of plays.

Some inputs will yield no count: a path that does not open, a file without the RIFF and WEBP marks, an ANIM payload shorter than six bytes, or a read error. I return an empty optional for all of these and fall back to 1, which is the present value. Failing the conversion would be a poor trade, since the frames and their timing are intact and only the repetition is unknown. It also means that a call whose input is not a readable WebP, but whose two tools succeed, still succeeds.

I read the count after the ImageMagick run and before the list is written. By then the input has already been an argument of a conversion child, and spawn_conversion_process refuses arguments that name a FIFO, a device or a socket, so opening it here does not block on such a file. It also avoids the read when the extraction fails. I take request.input to be a plain path; a caller that puts a format prefix in front of it would get the fallback of one play, and that is worth checking.

The reads use pread with explicit offsets, so skipping over a large chunk costs nothing and no file position has to be tracked. Like the write loop in write_file, the read loop repeats an interrupted call and continues after a partial one. UniqueFd closes the descriptor on every return. Its close result does not matter here, because nothing was written.

For callers, the visible change is the play count of the finished file, while the signature and the error sentences stay as they are. The other FFmpeg arguments remain unchanged, including "-final_delay", which now also sets the pause before each repetition. That is the right behaviour, since the last frame's delay is what separates it from the first frame of the next pass. The comment at the top of the file should say where the loop count comes from, because it describes how data gets from one tool to the other.

A test can use a stand-in for FFmpeg that records its arguments, together with small hand-made WebP headers. It should pin down a count of 0, a count of 3, and a count of 1000 to catch wrong byte order or sign extension. An odd-sized ICCP chunk before ANIM covers the padding. A missing file, an ANIM payload of four bytes and an ANMF chunk before any ANIM should each give "1".

@@ -5,6 +5,10 @@
  * entries and the layout's delays must agree in order and count. The folder object owns the
  * intermediate files and has to stay alive until the second run ends. Free space is checked before
  * the folder exists and again against the estimated size of the frames.
+ *
+ * Neither the frames nor the list can say how often the whole animation plays. That number is read
+ * from the WebP file itself and handed to FFmpeg as an argument; a file that does not give it
+ * becomes an APNG that plays once.
  */
 #include "animated_image/preserve.hpp"
 
@@ -13,7 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <fmt/format.h>
 
@@ -34,6 +43,18 @@
 
 constexpr std::string_view kToolFailed = "Couldn’t preserve the animated image: ";
 
+// How often the APNG plays when the loop count of its source cannot be read.
+constexpr std::uint16_t kDefaultPlays = 1;
+
+// A WebP file is a RIFF container: "RIFF", a 32-bit size, "WEBP", then one chunk after the other.
+constexpr std::size_t kRiffHeaderBytes = 12;
+// In front of every chunk's payload: a name of four characters and the payload's 32-bit size.
+constexpr std::size_t kChunkNameBytes = 4;
+constexpr std::size_t kChunkHeaderBytes = 8;
+// The payload of the ANIM chunk: a 32-bit background colour, then the 16-bit loop count.
+constexpr std::size_t kAnimPayloadBytes = 6;
+constexpr std::size_t kLoopCountOffset = 4;
+
 // Clamps to the largest 64-bit value on overflow, so a huge canvas yields a need no disk meets
 // rather than a small wrapped number that would pass the check.
 std::uint64_t saturating_multiply(std::uint64_t a, std::uint64_t b) {
@@ -44,6 +65,14 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   std::uint64_t sum = 0;
   return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
+}
+
+// The number in at most four bytes, lowest byte first as RIFF stores it. Each byte passes through
+// unsigned char, because a signed char from 0x80 on would be sign-extended over the bytes above it.
+std::uint32_t little_endian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  return value;
 }
 
 // Removes the folder with its content however the preservation ends; a failed removal is
@@ -77,6 +106,58 @@
   explicit FramesFolder(std::string path) : m_path(std::move(path)) {}
   std::string m_path;
 };
+
+// Exactly `count` bytes from the offset; none when the file ends before them or a read fails.
+std::optional<std::string> read_bytes(int fd, std::uint64_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t done = 0;
+  // As with writing, a read may deliver only a part, and an interrupted call is repeated.
+  while (done < count) {
+    ssize_t n = ::pread(fd, bytes.data() + done, count - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(n);
+  }
+  return bytes;
+}
+
+struct ChunkHeader {
+  std::string name;
+  std::uint32_t size = 0;  // of the payload, without the header and the padding byte
+};
+
+std::optional<ChunkHeader> read_chunk_header(int fd, std::uint64_t offset) {
+  auto bytes = read_bytes(fd, offset, kChunkHeaderBytes);
+  if (!bytes) return std::nullopt;
+  const std::string_view view = *bytes;
+  return ChunkHeader{.name = std::string(view.substr(0, kChunkNameBytes)),
+                     .size = little_endian(view.substr(kChunkNameBytes))};
+}
+
+// The loop count in the ANIM chunk of a WebP file, 0 for an animation that repeats forever; none
+// when the file cannot be read or does not give it.
+std::optional<std::uint16_t> webp_loop_count(const std::string& path) {
+  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  auto riff = read_bytes(fd.get(), 0, kRiffHeaderBytes);
+  if (!riff || !riff->starts_with("RIFF") || !riff->ends_with("WEBP")) return std::nullopt;
+
+  std::uint64_t offset = kRiffHeaderBytes;
+  while (auto chunk = read_chunk_header(fd.get(), offset)) {
+    // ANIM stands before the first frame, so a frame ends the search.
+    if (chunk->name == "ANMF") return std::nullopt;
+    if (chunk->name == "ANIM") {
+      if (chunk->size < kAnimPayloadBytes) return std::nullopt;
+      auto payload = read_bytes(fd.get(), offset + kChunkHeaderBytes, kAnimPayloadBytes);
+      if (!payload) return std::nullopt;
+      return static_cast<std::uint16_t>(little_endian(std::string_view(*payload).substr(kLoopCountOffset)));
+    }
+    // A payload of odd size is followed by one padding byte that its size does not count. The sum
+    // is made in 64 bits, so a size near the 32-bit maximum cannot lead back to an earlier chunk.
+    offset += kChunkHeaderBytes + std::uint64_t{chunk->size} + chunk->size % 2;
+  }
+  return std::nullopt;
+}
 
 Result<void> write_file(const std::string& path, std::string_view text) {
   platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -176,6 +257,11 @@
                                        "512MiB", request.input, "-coalesce", folder.join("frame-%06d.png")};
   VXL_TRY(run_animation_tool(request.magick, magick_args, request.label, request.conversion_id));
 
+  // WebP and APNG count alike: 0 repeats forever, any other number is how often the animation
+  // plays, and both store it in a range that FFmpeg's option takes. A missing count is no reason to
+  // fail, since every frame and its time are still kept.
+  const std::string plays = fmt::format("{}", webp_loop_count(request.input).value_or(kDefaultPlays));
+
   // The list names its frames without a folder, and FFmpeg resolves such names against the list's
   // own location, so it must lie beside them.
   const std::string list = folder.join("frames.ffconcat");
@@ -189,7 +275,7 @@
       "-nostdin",  "-v",          "error",        "-y",
       "-safe",     "0",           "-i",           list,
       "-fps_mode", "passthrough", "-pix_fmt",     "rgba",
-      "-plays",    "1",           "-final_delay", fmt::format("{}/1000", request.layout.delays.back()),
+      "-plays",    plays,         "-final_delay", fmt::format("{}/1000", request.layout.delays.back()),
       "-f",        "apng",        request.output};
   VXL_TRY(run_animation_tool(request.ffmpeg, ffmpeg_args, request.label, request.conversion_id));
   return {};
